ReadoutLabel paints its text quickly, but a label with an indent, or with a frame and the default indent, always gets QLabel's slower painting. A framed label whose indent is set to 0 does take the quick path, but its frame is never drawn. In a left-to-right layout, framed and indented readouts should get the quick painting whenever their line fits, with the text exactly where QLabel would put it. Every framed label should show its frame. These labels are rewritten on each mouse move over the chart, so the cost matters.

ReadoutLabel::paintEvent decides between two ways of painting. If layOut returns a line, the line fits the width of r, and `indented` is false, it places the glyph run itself. Otherwise it calls fillWithWindow and leaves the rest to QLabel::paintEvent. The `indented` flag is true for any positive indent, and also for a negative indent when frameWidth() is above zero. Because -1 is QLabel's default indent, simply giving a readout a frame is enough to lose the quick painting.

The flag also misses a case. With a frame and setIndent(0), both halves of the condition are false, so the label stays on the quick path. That path fills event->rect() with the window brush and draws the glyphs, but it does not paint a frame. QLabel would have painted one, so the label silently looks different from the widget it is meant to imitate. This is a real defect and not only a missed optimisation, and it belongs with the same work, because the quick path has to learn about frames anyway.

Both problems come from the quick path knowing only contentsRect() and margin(). QLabel's rule for the rest is short. A positive indent moves the edge of the text rectangle on the side the text is aligned to, horizontally and vertically, and a centred axis is left alone. A negative indent means none without a frame. With a frame it means half the advance of an "x" minus the margin, and it applies only if the result is positive. I can reproduce that with public QLabel accessors, so two small helpers in the anonymous namespace are enough: labelIndent for the number and labelTextArea for the rectangle.

The helper needs the visual alignment to know which edges to move, so `a` has to be computed before r instead of after the fallback. The placing code below can then stay as it is, since it only aligns the line inside r. If the indent were added to x and top separately, the width comparison would have to account for it again, and a line that overlaps the indent could slip through. Shrinking r keeps the comparison and the placing in agreement.

Take a label 100 pixels wide with no frame, margin 0, indent 6, right alignment and a line 40.5 pixels wide. Today `indented` is true, so QLabel paints it. With the new rectangle, r starts at 0 and is 94 wide, so x is 0 + 94 - 40.5 = 53.5, six pixels left of where the unindented line would start.

Now take a label of the same width with a one-pixel frame, margin 0, left alignment and a font whose "x" advances 7 pixels. The contents start at 1 and are 98 wide. With indent -1 the present code falls back, while the new code derives 7 / 2 = 3, so r starts at 4 and is 95 wide. With indent 0 the present code puts the text at 1 and leaves the frame out. The new code keeps the text at 1 and paints the frame.

For the frame itself I call drawFrame, the protected QFrame function that QLabel::paintEvent also uses. It runs after the window fill and before the text, which is QLabel's order. Drawing the frame by hand from its shape and line width would duplicate the style's work and would differ as soon as a style paints a styled panel in its own way.

The remaining question is GlyphTiles. It copies glyphs that are already blended onto one background colour, and the label passes the window colour with rect() as the area. With a frame that area is no longer all one colour, and a style is free to paint inside the frame as well. I considered passing contentsRect() as the area, but that would still assume the style leaves the interior untouched. So a framed label draws its run directly with drawGlyphRun, which blends correctly over whatever is there. That gives up the tile copy but still avoids the full text layout. An indented label without a frame has only the window brush under it and keeps using the tiles.

Two situations should still go to QLabel when a label is framed or indented. The first is a line taller than r: QLabel cuts such text off at its rectangle, and the quick path has no such clip. For example, a 15-pixel line in a framed label whose r is 14 pixels high falls back. I limit this height check to framed or indented labels, so a plain label that is tight in height is painted as it is today.

The second is a right-to-left layout. The quick path mirrors the alignment by layoutDirection(), whereas QLabel, as far as I know, goes by the direction of the text itself, which is left to right for digits. The indent could therefore end up on the wrong side. Falling back there keeps today's placing for indented labels, and a framed label with indent 0 gains its frame through QLabel.

For a label with neither a frame nor a positive indent, nothing should change. labelIndent returns 0, so labelTextArea gives the same contents less the margin as before. The extra condition is satisfied at once, and the tiles are tried under the same test of the window brush. The comment saying that an indent cannot be reproduced becomes false and has to be replaced, and the description at the top of the file should mention the frame.

A test should render a ReadoutLabel and a QLabel with the same text, font without shaping, frame, margin, indent and alignment, and compare the images. It should cover left, right and centred text, top and bottom alignment, the default indent inside a frame, and a margin wide enough to make the automatic indent vanish. The framed label with indent 0 deserves its own case, because that one is visibly wrong today. A framed label too low for its line should also be compared, to pin down the fallback.

@@ -3,7 +3,8 @@
  * own text layout. PlainGlyphs lays out a Latin-1 line from glyph indexes and advances cached per
  * font. Each paintEvent places that run where the widget's own painting would put it, fills the
  * background itself, and passes the run to GlyphTiles, drawing it directly when that call returns
- * false. Anything the quick path does not cover goes to the base class's painting, after the
+ * false. A framed label paints its frame over that background first and always draws its run
+ * directly. Anything the quick path does not cover goes to the base class's painting, after the
  * window brush fills the exposed region, because both widgets are marked opaque. ReadoutBox also
  * caches a picture of its empty panel and finds the one-colour part under the text for the tiles.
  */
@@ -144,6 +145,36 @@
     painter.fillRect(widget->rect(), widget->palette().window());
 }
 
+// The indent that QLabel gives its text. A negative setting leaves the choice to the label: nothing
+// without a frame, and half the width of an "x" less the margin inside one.
+int labelIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int automatic = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    // A margin wider than that already keeps the text off the frame.
+    return std::max(automatic, 0);
+}
+
+// The rectangle QLabel aligns its text in: the contents less the margin, and less the indent at the
+// edges the text is aligned to. A centred direction has no such edge and takes no indent.
+QRect labelTextArea(const QLabel &label, Qt::Alignment visual, int indent)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (visual & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (visual & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visual & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (visual & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget *parent)
@@ -173,18 +204,22 @@
     const bool plain = textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
     const std::optional<PlainGlyphs::Line> line =
         plain && !wordWrap() && pixmap().isNull() ? m_glyphs.layOut(font(), text()) : std::nullopt;
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Any indent shifts QLabel's text, including the one QLabel derives from a frame when indent
-    // is negative, and the placing below does not reproduce that shift.
-    const bool indented = indent() > 0 || (indent() < 0 && frameWidth() > 0);
+    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int textIndent = labelIndent(*this);
+    const QRect r = labelTextArea(*this, a, textIndent);
+    const bool framed = frameWidth() > 0;
+    // Inside a frame or an indent, QLabel cuts off a line that is too tall for r, which the placing
+    // below does not do. In a right-to-left layout QLabel goes by the direction of the text, so the
+    // indent could land on the other side. Both cases are left to QLabel's painting.
+    const bool inset = framed || textIndent > 0;
+    const bool insetCovered = !inset || (isLeftToRight() && m_glyphs.height() <= r.height());
     // A line wider than the room is also left to QLabel's painting.
-    if (!line || line->width > r.width() || indented) {
+    if (!line || line->width > r.width() || !insetCovered) {
         fillWithWindow(this, event->region());
         QLabel::paintEvent(event);
         return;
     }
-    // Where the label's own layout puts the line: aligned in the contents, the baseline one ascent down.
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Where the label's own layout puts the line: aligned in r, the baseline one ascent down.
     // For example, a 40.5-pixel line centred in a 100-pixel r that starts at 3 begins at x = 3 +
     // 29.75 = 32.75.
     qreal x = r.left();
@@ -202,11 +237,15 @@
     const QBrush &window = palette().window();
     // Only the event's rectangle is filled, since nothing else paints under an opaque widget.
     painter.fillRect(event->rect(), window);
+    // The frame comes before the text, in the same order as in QLabel's painting.
+    if (framed)
+        drawFrame(&painter);
     const QColor pen = palette().color(foregroundRole()); // in the colour group of the window's state
     const QPointF origin(x, top + m_glyphs.ascent());
     // The tiles are tried only for a solid window brush, because a PlainBackground holds one
-    // colour; the whole widget is given as that colour's area.
-    if (window.style() != Qt::SolidPattern ||
+    // colour; the whole widget is given as that colour's area. With a frame the widget is not all
+    // one colour, and the style may paint inside the frame too, so the run is drawn directly.
+    if (framed || window.style() != Qt::SolidPattern ||
         !m_tiles.paint(painter, origin, line->run, pen, {window.color(), rect()}, rect())) {
         painter.setPen(pen);
         painter.drawGlyphRun(origin, line->run);
